Several tests in this file write out the same steps by hand. The stored device choice is read through two hand-initialised variables in three places, the check of which bars are shown is spelled out in two tests, the frame's menu bar is looked up through the same cast twice, and one expected recent-file list is typed out twice. Please state each of these once and let the tests share it, so that a test shows its scenario and not its plumbing. What the tests check, their names and the values they expect must stay as they are.

The tests check the right things, but some of them carry the same mechanics in their bodies. This is a readability and maintenance problem, not a wrong result: when one of these steps has to change, several copies have to change alike, and nothing forces that. I want each repeated step to live in one place, and every expectation to survive the move with its value unchanged.

The clearest case is the stored device choice. `GetAudioDeviceSettings` answers through two out-parameters, so each reader first declares `CLSID driver{}` and `int index = -1`, then makes the call, then compares. This happens after the device dialog is answered, inside the loop over CLSID lengths, and again for the recording device. The -1 matters, because it differs from both expected indexes, 3 and 0, so a call that leaves the index alone is caught.

I turn that into a small struct, `StoredDevice`, with the same two initial values, and a function `ReadStoredDevice` that fills it and returns it. The struct keeps the empty CLSID and the -1 in one place, so no later test can start from a value that hides a missing write. The function takes the same `BOOL` that the program's function takes, so `FALSE` still means playback and `TRUE` recording.

Take the loop case with length 15 as an example. Today the section is cleared, 15 bytes are written as `DriverCLSID`, `DeviceIndex` is set to 3, and the two locals then hold the default playback CLSID and 3. With the helper, the same profile is read by the same call, and `playback.driver` and `playback.index` hold the same pair. With length 16 the driver is `chosen` in both forms, and the index is 3 again.

The test of the device dialog compares only the driver and declares an index that it never looks at. There the comparison shrinks to one line on `ReadStoredDevice(FALSE).driver`. I do not add a check of the index at that point. It would probably hold, since the test stores 0 beforehand, but a new expectation does not belong in a change that only reorganises the tests.

The second repetition is the visibility of the bars. The fresh-profile test has two loops, one for names that must be shown and one for names that must be hidden, while the layout test asks the same question in five separate statements. I move the two loops into a fixture member, `ExpectBars`, which takes the shown names and the hidden names. It keeps streaming the name, so a failure still says which bar is wrong.

A helper of this kind has a cost: a failure is reported at the helper's line and not at the line in the test. For the fresh profile that changes little, since the loops already report one line for many names. In the layout test the two calls expect opposite states: `kFftAnalyzer` is hidden and `kEffectsBar` shown after the first reopening, and the reverse after the second. The name together with the expected state therefore identifies the call, and `kLevelMeters` is passed only to the first one. I see no need for a trace message.

I considered a helper that returns the names of all visible bars, compared with one vector. It would fit the file's habit of comparing vectors, but it would make the layout test assert the state of bars it does not mention today. That might well pass, yet it widens the test. Passing the two lists keeps exactly the present checks: six shown and five hidden bars for the fresh profile, and five statements about three bars for the layout.

The third repetition is the menu bar. The fresh-profile test and `RecentItemTexts` both cast `frame->m_hWnd` to `wxFrame*` and ask it for its menu bar. The second does so as a free function, in an anonymous namespace of its own opened just for it, and it needs the frame passed in on every call. The fixture already owns `frame`, so both belong there: `MenuBar` does the cast, and `RecentItemTexts` becomes a member without a parameter.

Making it a member has one consequence I want to be sure of. The recent-file test closes the frame and opens another, so the helper must not keep anything from the old frame. It keeps nothing: `MenuBar` goes through `frame` on each call, and `OpenFrame` assigns that pointer anew. The last expectation of the test therefore still reads the menu of the new frame, exactly as it does when `frame` is passed as an argument.

Within the recent-file test, the label made with `wxString::FromUTF8("1 été.wav")` is built three times, and the whole two-entry list appears twice. I name the label `newest` and the list `kept`. The UTF-8 conversion has to stay explicit, because the accented name goes through it today and I do not want to rely on how a plain literal is converted. The plain ASCII labels remain literals.

The second example runs through that test. After the three paths are added, the menu holds "1 été.wav", "2 take2.wav" and "3 take1.wav". `RemoveFromRecentFileList(1)` takes out take2, and the remaining texts are "1 été.wav" and "2 take1.wav". Both the present lines and the new ones compare the menu with these texts, and after the frame is reopened they compare it with the same two again. Sharing `kept` also states the point of the last step: a new frame shows the list as the old one left it.

I leave the fixture header alone. The bar check and the menu lookup might serve other tests of the main frame as well, but I would have to check who would use them, and a shared header deserves a wider reason than this. `ReadStoredDevice` stays outside the fixture, since the test of the stored driver runs without a frame and could not reach a member of `Shell`.

No new test is needed, because the existing ones are what pins the behaviour. What has to hold is that the same tests run under the same names, that each comparison has the same expected value, and that the assertion on the menu bar stays in the fresh-profile test before its titles are read. The helpers use types and calls that the file already uses, so no include has to change either.

@@ -90,13 +90,46 @@
         CDocument* doc = t->OpenDocumentFile(wxString());
         return doc ? dynamic_cast<CRecordingView*>(doc->GetViews().front()) : nullptr;
     }
+    // Checks which bars and panes the frame shows; a failure names the bar.
+    void ExpectBars(std::initializer_list<const char*> shown, std::initializer_list<const char*> hidden)
+    {
+        for (const char* name : shown)
+            EXPECT_TRUE(frame->IsBarVisible(name)) << name;
+        for (const char* name : hidden)
+            EXPECT_FALSE(frame->IsBarVisible(name)) << name;
+    }
+    wxMenuBar* MenuBar() const { return static_cast<wxFrame*>(frame->m_hWnd)->GetMenuBar(); }
+    // The texts of the File menu's recent-file items, as the menu holds them now.
+    std::vector<wxString> RecentItemTexts() const
+    {
+        std::vector<wxString> texts;
+        for (const wxMenuItem* item : MenuBar()->GetMenu(0)->GetMenuItems()) {
+            const UINT cmd = WxIdToCommand(item->GetId());
+            if (cmd >= ID_FILE_MRU_FILE1 && cmd < ID_FILE_MRU_FILE1 + 16)
+                texts.push_back(item->GetItemLabelText());
+        }
+        return texts;
+    }
 };
 
+// The device choice the profile holds, as the program reads it.
+struct StoredDevice {
+    CLSID driver{};
+    int index = -1;
+};
+
+StoredDevice ReadStoredDevice(BOOL recording)
+{
+    StoredDevice stored;
+    GetAudioDeviceSettings(stored.driver, recording, stored.index);
+    return stored;
+}
+
 } // namespace
 
 TEST_F(Shell, FreshProfileShowsTheFirstLayout)
 {
-    wxMenuBar* bar = static_cast<wxFrame*>(frame->m_hWnd)->GetMenuBar();
+    wxMenuBar* bar = MenuBar();
     ASSERT_TRUE(bar);
     std::vector<wxString> titles;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
@@ -104,12 +137,10 @@
     EXPECT_EQ(titles, (std::vector<wxString>{"File", "Edit", "View", "Transport", "Volume", "Effects", "Enhance", "Analysis",
                                              "Plug-Ins", "Window", "Help"}));
 
-    for (const char* shown : {CMainFrame::kStandardBar, CMainFrame::kTransportBar, CMainFrame::kZoomBar,
-                              CMainFrame::kLevelMeters, CMainFrame::kFftAnalyzer, CMainFrame::kPhaseCorrelation})
-        EXPECT_TRUE(frame->IsBarVisible(shown)) << shown;
-    for (const char* hidden : {CMainFrame::kVolumeBar, CMainFrame::kEffectsBar, CMainFrame::kEnhancementBar,
-                               CMainFrame::kChannelsBar, CMainFrame::kPlaybackPosition})
-        EXPECT_FALSE(frame->IsBarVisible(hidden)) << hidden;
+    ExpectBars({CMainFrame::kStandardBar, CMainFrame::kTransportBar, CMainFrame::kZoomBar, CMainFrame::kLevelMeters,
+                CMainFrame::kFftAnalyzer, CMainFrame::kPhaseCorrelation},
+               {CMainFrame::kVolumeBar, CMainFrame::kEffectsBar, CMainFrame::kEnhancementBar, CMainFrame::kChannelsBar,
+                CMainFrame::kPlaybackPosition});
     wxAuiManager& dock = frame->GetDockManager();
     EXPECT_EQ(dock.GetPane(CMainFrame::kFftAnalyzer).dock_direction, wxAUI_DOCK_BOTTOM);
     EXPECT_EQ(dock.GetPane(CMainFrame::kLevelMeters).dock_direction, wxAUI_DOCK_RIGHT);
@@ -152,10 +183,7 @@
     EXPECT_TRUE(device->analyzers.empty());
     ASSERT_TRUE(app->m_pPlaybackDevice);
     EXPECT_NE(app->m_pPlaybackDevice.Get(), static_cast<IAudioOutputDevice*>(device.Get()));
-    CLSID driver{};
-    int index = -1;
-    GetAudioDeviceSettings(driver, FALSE, index);
-    EXPECT_EQ(driver, CLSID_NullOutputDriver);
+    EXPECT_EQ(ReadStoredDevice(FALSE).driver, CLSID_NullOutputDriver);
     CloseFrame();
 }
 
@@ -214,15 +242,12 @@
     frame->SendCommand(ViewEffectsBar);
     CloseFrame();
     OpenFrame();
-    EXPECT_FALSE(frame->IsBarVisible(CMainFrame::kFftAnalyzer));
-    EXPECT_TRUE(frame->IsBarVisible(CMainFrame::kEffectsBar));
-    EXPECT_TRUE(frame->IsBarVisible(CMainFrame::kLevelMeters));
+    ExpectBars({CMainFrame::kEffectsBar, CMainFrame::kLevelMeters}, {CMainFrame::kFftAnalyzer});
     // A layout of a frame with other panes would hide panes it does not know.
     CloseFrame();
     WriteProfileString("Settings", "LayoutPanes", "mdiclient;SomePaneOfAnOlderVersion");
     OpenFrame();
-    EXPECT_TRUE(frame->IsBarVisible(CMainFrame::kFftAnalyzer));
-    EXPECT_FALSE(frame->IsBarVisible(CMainFrame::kEffectsBar));
+    ExpectBars({CMainFrame::kFftAnalyzer}, {CMainFrame::kEffectsBar});
 }
 
 TEST_F(Shell, ChildFrameShowsTheRunningTask)
@@ -441,18 +466,14 @@
         if (c.length)
             WriteProfileBinary("Playback Device", "DriverCLSID", bytes, c.length);
         WriteProfileInt("Playback Device", "DeviceIndex", 3);
-        CLSID driver{};
-        int index = -1;
-        GetAudioDeviceSettings(driver, FALSE, index);
-        EXPECT_EQ(driver, c.takesChosen ? chosen : playbackDefault) << c.length;
-        EXPECT_EQ(index, 3);
+        const StoredDevice playback = ReadStoredDevice(FALSE);
+        EXPECT_EQ(playback.driver, c.takesChosen ? chosen : playbackDefault) << c.length;
+        EXPECT_EQ(playback.index, 3);
     }
     WriteProfileString("Recording Device", nullptr, nullptr);
-    CLSID driver{};
-    int index = -1;
-    GetAudioDeviceSettings(driver, TRUE, index);
-    EXPECT_EQ(driver, recordingDefault);
-    EXPECT_EQ(index, 0);
+    const StoredDevice recording = ReadStoredDevice(TRUE);
+    EXPECT_EQ(recording.driver, recordingDefault);
+    EXPECT_EQ(recording.index, 0);
 }
 
 // What the program joins in: the classes the editor's commands create by id
@@ -472,23 +493,6 @@
     }
 }
 
-namespace {
-
-// The texts of the File menu's recent-file items, as the menu holds them now.
-std::vector<wxString> RecentItemTexts(CMainFrame* frame)
-{
-    std::vector<wxString> texts;
-    wxMenu* file = static_cast<wxFrame*>(frame->m_hWnd)->GetMenuBar()->GetMenu(0);
-    for (const wxMenuItem* item : file->GetMenuItems()) {
-        const UINT cmd = WxIdToCommand(item->GetId());
-        if (cmd >= ID_FILE_MRU_FILE1 && cmd < ID_FILE_MRU_FILE1 + 16)
-            texts.push_back(item->GetItemLabelText());
-    }
-    return texts;
-}
-
-} // namespace
-
 // The toolkit sizes a menu before it reports the menu as opening: items
 // added only then leave the File menu scrolled, its last items out of reach
 // and clicks landing on the item above. The items follow the list as it
@@ -497,18 +501,20 @@
 {
     WriteProfileString("Recent File List", nullptr, nullptr);
     app->LoadStdProfileSettings(8);
-    EXPECT_EQ(RecentItemTexts(frame), (std::vector<wxString>{"(empty)"}));
+    EXPECT_EQ(RecentItemTexts(), (std::vector<wxString>{"(empty)"}));
 
     for (const char* path : {"/music/take1.wav", "/music/take2.wav", "/music/été.wav"})
         app->AddToRecentFileList(wxString::FromUTF8(path));
-    EXPECT_EQ(RecentItemTexts(frame), (std::vector<wxString>{wxString::FromUTF8("1 été.wav"), "2 take2.wav", "3 take1.wav"}));
+    const wxString newest = wxString::FromUTF8("1 été.wav");
+    EXPECT_EQ(RecentItemTexts(), (std::vector<wxString>{newest, "2 take2.wav", "3 take1.wav"}));
 
     app->RemoveFromRecentFileList(1);
-    EXPECT_EQ(RecentItemTexts(frame), (std::vector<wxString>{wxString::FromUTF8("1 été.wav"), "2 take1.wav"}));
+    const std::vector<wxString> kept{newest, "2 take1.wav"};
+    EXPECT_EQ(RecentItemTexts(), kept);
 
     // A frame made after the list was loaded shows it from the start.
     CloseFrame();
     OpenFrame();
-    EXPECT_EQ(RecentItemTexts(frame), (std::vector<wxString>{wxString::FromUTF8("1 été.wav"), "2 take1.wav"}));
+    EXPECT_EQ(RecentItemTexts(), kept);
     WriteProfileString("Recent File List", nullptr, nullptr);
 }
